When an access check in the PCH boot tests fails, the report says too little. The ordered checks give only a position number, and the checks on register bits index their results by hand-counted positions. Two of those positions are read without first checking that the access was found, so a missing access can lead to undefined behaviour instead of a clear failure. Failures should say which access is concerned and, in the ordered checks, what it is for. A missing access must be reported safely. The S3 resume test should also check that the PM1 status read really shows the wake status.

The ordered tests currently work in two stages. FindInOrder receives a list of accesses and returns one optional index per access, and ExpectAllFound then reports the empty ones. After that, the tests go back to some of the entries by number, such as found[14] or found[27], and look at bits of the value recorded there. The comment beside those numbers admits that adding or removing a line in the list shifts them.

That numbering has already produced a real hole. In the entry point test, the ASSERT covers found[14], found[24] and found[28], but the checks below it also dereference found[23] and found[27]. ExpectAllFound is deliberately non-fatal, so a missing entry at 23 or 27 reaches the dereference of an empty optional, which is undefined behaviour.

Take a trace with no 8-bit write to port 0x61 at all, and everything else in place. Today step 27 is empty, and step 28 is still found because a missing expectation does not advance the search. The ASSERT therefore passes, and `*found[27]` then yields an index that means nothing. The test may read garbage or crash after printing only "expected access 27 missing or late". With the new lines, the same trace gives one failure saying that an 8-bit port write to 0x61 is missing or late and that the trace holds 0 in all, and the step is then skipped.

Adding two more conditions to the ASSERT would close that hole, but the numbers would stay, and the next person to insert a line would have to recount them all. I prefer to keep each bit check on the line of the access it belongs to. Each step then carries its access, a short text saying what it is for, and optionally a mask with the bits expected under it. No position needs to be written down anywhere.

The order of matching and checking matters here. It is tempting to make the mask part of the match, but that would loosen the tests, because a write with wrong bits would be passed over and a later write with the right ones accepted. So FindInOrder keeps deciding which record a step stands for, using kind, direction, width, address and any full value. The mask is applied only to the record it found.

The RTC power loss test shows why this distinction is worth keeping. It finds the first 8-bit write to PMC + 0xA4 and requires its value to be 0x05. If the module wrote 0x01 there first and 0x05 later, the test fails today, and it must continue to fail. Putting 0x05 into the access as a full value would skip the first write, so I give it as bits under a mask of all ones. That compares the whole recorded value, as the present EXPECT_EQ does.

A default mask of 0 means that nothing is compared, since any value masked with 0 equals the default expected bits of 0. Steps that only need to be present therefore need no special case. Bits that must be clear are written with a non-zero mask and expected bits of 0, as for the idle request of function 0 and the second write to 0xFDC431FC.

For a wrong value, consider a 16-bit write of 0x0000 to port 0x408 at the point where the entry point should halt the TCO timer. Today the failure compares 0 with 0x0800 and says "TCO timer halted", but it gives neither the port nor the place in the trace. The new failure keeps that text as the label and adds the access number, the port, the width, the value written and the mask. The access number comes from the record's own seq field, which remains correct when the list is searched in a copy of part of the trace.

That last point concerns the main sequence test, which searches a copy starting at the interval timer write. Its comment warns that indices must be used with afterEntry and not with boot.trace. Once no index leaves the helper, the warning has no purpose, so I shorten the comment to say why the copy exists. The three bit checks there, on functions 0 and 1, move onto their own steps with the same masks of 0x4 and 0x100.

There is a small change in how that test behaves after a failure. A missing step 5, 6 or 7 currently ends the test through the ASSERT. In the new form the remaining steps and the checks on meFunctions still run. Those checks read the boot record and do not depend on the steps, so continuing is safe and gives a fuller report.

The S3 test gains a check that its comment already implies. The comment says that the clean-up finds the wake status set, yet the list only requires a 16-bit read of 0x1800, whatever it returns. Read patterns cannot carry a value through IoRead, but a mask can express it. The wake status is bit 15 of PM1 status, so I require 0x8000 under a mask of 0x8000. The scenario presumably sets it at power-on, and only a write to the status register would clear it.

The other access checks suffer from the same lack of detail. The flush test says only "after access" and an index, and the two checks on forbidden addresses print an address without its width or direction. Once a record can be turned into text, these can name the offending access fully. In the flush test, the record after a sideband write might be a TSC or MSR access, so the text has to cover every AccessKind and not just ports and memory.

I am keeping the new pieces in this file. FindInOrder, CountMatching and the access builders in TraceMatch.h already do the searching, and other tests may rely on their present shape. The labels stay close to what is known about each register. For the sideband writes whose meaning is not evident, the label gives the port number instead of guessing a purpose.

The expected addresses, values and order in the lists stay exactly as they are, so a boot that passes today should pass again, provided the wake status read behaves as the model describes. For review, the essential points are that each mask sits on the step its old index referred to, and that all the former callers of ExpectAllFound move to the new helper. The two GPE map accesses in the locked DMI test are the easiest of those to overlook.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,68 @@
 INSTANTIATE_TEST_SUITE_P(Backends, PchBoot, testing::ValuesIn(BACKENDS),
                          [](const auto& info) { return info.param; });
 
-// Takes what FindInOrder returns, one entry for each expected access in the same order. The checks
-// are not fatal, so all missing steps are listed, but a caller that goes on to dereference an
-// entry needs an ASSERT of its own.
-void ExpectAllFound(const std::vector<std::optional<size_t>>& found) {
-    for (size_t step = 0; step < found.size(); ++step) {
-        EXPECT_TRUE(found[step].has_value()) << "expected access " << step << " missing or late";
+const char* KindText(AccessKind kind) {
+    switch (kind) {
+    case AccessKind::Io:
+        return "port";
+    case AccessKind::Mem:
+        return "memory";
+    case AccessKind::Msr:
+        return "MSR";
+    case AccessKind::Cpuid:
+        return "CPUID";
+    case AccessKind::Tsc:
+        return "TSC";
+    }
+    return "unknown";
+}
+
+// An access as a failure shows it: "16-bit port write to 0x408 with value 0x800".
+std::string AccessText(const Access& access) {
+    std::ostringstream text;
+    text << access.width << "-bit " << KindText(access.kind)
+         << (access.dir == AccessDir::Write ? " write to 0x" : " read of 0x") << std::hex
+         << access.address;
+    if (access.value) {
+        text << " with value 0x" << *access.value;
+    }
+    return text.str();
+}
+
+Access AccessOf(const TraceRecord& r) {
+    return {r.kind, r.dir, r.width, r.address, r.value};
+}
+
+// One access of an ordered list. `access` alone decides which record the step stands for; only
+// then are that record's bits under `mask` compared with `bits`. A record with wrong bits is thus
+// a failure and is never passed over for a later one. A mask of 0 compares nothing.
+struct ExpectedStep {
+    Access access;
+    std::string what; // what the access is for, shown when the step fails
+    uint64_t mask = 0;
+    uint64_t bits = 0;
+};
+
+// Looks for the steps in order, with anything in between. The checks are not fatal, so all steps
+// that are missing or have wrong bits are listed.
+void ExpectInOrder(const std::vector<TraceRecord>& trace, const std::vector<ExpectedStep>& steps) {
+    std::vector<Access> accesses;
+    for (const ExpectedStep& step : steps) {
+        accesses.push_back(step.access);
+    }
+    const auto found = FindInOrder(trace, accesses);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const ExpectedStep& step = steps[i];
+        SCOPED_TRACE(step.what);
+        if (!found[i]) {
+            ADD_FAILURE() << AccessText(step.access) << " missing or late; the trace holds "
+                          << CountMatching(trace, step.access) << " in all";
+            continue;
+        }
+        const TraceRecord& record = trace[*found[i]];
+        EXPECT_EQ(record.value & step.mask, step.bits)
+            << "access " << record.seq << ", " << AccessText(AccessOf(record)) << ", mask 0x"
+            << std::hex << step.mask;
     }
 }
 
@@ -82,56 +139,42 @@
 // down.
 TEST_P(PchBoot, EntryPointPlacesThePchResourcesInOrder) {
     const ScenarioBoot boot = BootScenario(GetParam(), vboard::DefaultScenario());
-    const auto found =
-        FindInOrder(boot.trace, {
-                                    MemWrite(32, P2SB + 0x10, 0xFD000000),
-                                    MemWrite(8, P2SB + 0x04),
-                                    // ACPI base: decode off, base, decode on, DMI copies.
-                                    MemWrite(8, PMC + 0x44),
-                                    MemWrite(16, PMC + 0x40, 0x1801),
-                                    MemWrite(8, PMC + 0x44),
-                                    MemWrite(32, DMI + 0x27B4, 0x00FC1801),
-                                    MemWrite(32, DMI + 0x27B8, 0x23A8),
-                                    // PWRM base.
-                                    MemWrite(16, PMC + 0x44),
-                                    MemWrite(32, PMC + 0x48, 0xFE000000),
-                                    MemWrite(16, PMC + 0x44),
-                                    MemWrite(32, DMI + 0x27AC, 0xFE00FE00),
-                                    MemWrite(32, DMI + 0x27B0, 0x800023A8),
-                                    // TCO base, enabled and locked.
-                                    MemWrite(8, SMBUS + 0x55),
-                                    MemWrite(16, SMBUS + 0x50, 0x0401),
-                                    MemWrite(16, SMBUS + 0x54),
-                                    MemWrite(16, DMI + 0x2778, 0x0402),
-                                    // LPC decodes, each LPC first and then its DMI copy.
-                                    MemWrite(16, LPC + 0x80, 0x0010),
-                                    MemWrite(16, DMI + 0x2770, 0x0010),
-                                    MemWrite(16, LPC + 0x82, 0x3F0F),
-                                    MemWrite(16, DMI + 0x2774, 0x3F0F),
-                                    MemWrite(16, SPI + 0xD8, 0xFFCF),
-                                    MemWrite(16, DMI + 0x2744, 0xFFCF),
-                                    MemWrite(32, 0xFDC33400),
-                                    MemWrite(32, 0xFDC431FC),
-                                    IoWrite(16, 0x408),
-                                    IoRead(8, 0x406),
-                                    IoWrite(8, 0x406, 0x02),
-                                    IoWrite(8, 0x61),
-                                    MemWrite(32, 0xFDC431FC),
-                                    // The interval timer comes after the PCH.
-                                    IoWrite(8, 0x43, 0x54),
-                                });
-    ExpectAllFound(found);
-    ASSERT_TRUE(found[14].has_value() && found[24].has_value() && found[28].has_value());
-    // Steps count from 0 in the list above: 14 is SMBUS + 0x54, 23 and 28 are the two writes to
-    // 0xFDC431FC, 24 is port 0x408 and 27 is port 0x61. Adding or removing a line in the list
-    // shifts these numbers.
-    EXPECT_EQ(boot.trace[*found[14]].value & 0x0101, 0x0101u) << "TCO enable and lock";
-    // Bit 17 is set before the TCO timer is halted and cleared again at step 28, so the pair of
-    // writes encloses the port accesses.
-    EXPECT_EQ(boot.trace[*found[23]].value & 0x20000, 0x20000u);
-    EXPECT_EQ(boot.trace[*found[24]].value & 0x0800, 0x0800u) << "TCO timer halted";
-    EXPECT_EQ(boot.trace[*found[27]].value & 0x0C, 0x0Cu);
-    EXPECT_EQ(boot.trace[*found[28]].value & 0x20000, 0u) << "bit 17 cleared again";
+    const std::vector<ExpectedStep> steps = {
+        {MemWrite(32, P2SB + 0x10, 0xFD000000), "sideband window base"},
+        {MemWrite(8, P2SB + 0x04), "P2SB command"},
+        {MemWrite(8, PMC + 0x44), "ACPI decode off"},
+        {MemWrite(16, PMC + 0x40, 0x1801), "ACPI base"},
+        {MemWrite(8, PMC + 0x44), "ACPI decode on"},
+        {MemWrite(32, DMI + 0x27B4, 0x00FC1801), "ACPI base, first DMI copy"},
+        {MemWrite(32, DMI + 0x27B8, 0x23A8), "ACPI base, second DMI copy"},
+        {MemWrite(16, PMC + 0x44), "PWRM decode, before the base"},
+        {MemWrite(32, PMC + 0x48, 0xFE000000), "PWRM base"},
+        {MemWrite(16, PMC + 0x44), "PWRM decode, after the base"},
+        {MemWrite(32, DMI + 0x27AC, 0xFE00FE00), "PWRM base, first DMI copy"},
+        {MemWrite(32, DMI + 0x27B0, 0x800023A8), "PWRM base, second DMI copy"},
+        {MemWrite(8, SMBUS + 0x55), "TCO decode, before the base"},
+        {MemWrite(16, SMBUS + 0x50, 0x0401), "TCO base"},
+        {MemWrite(16, SMBUS + 0x54), "TCO enable and lock", 0x0101, 0x0101},
+        {MemWrite(16, DMI + 0x2778, 0x0402), "TCO base, DMI copy"},
+        // Each decode goes to its own function first and then to its DMI copy.
+        {MemWrite(16, LPC + 0x80, 0x0010), "LPC decode at 0x80"},
+        {MemWrite(16, DMI + 0x2770, 0x0010), "LPC decode at 0x80, DMI copy"},
+        {MemWrite(16, LPC + 0x82, 0x3F0F), "LPC decode at 0x82"},
+        {MemWrite(16, DMI + 0x2774, 0x3F0F), "LPC decode at 0x82, DMI copy"},
+        {MemWrite(16, SPI + 0xD8, 0xFFCF), "SPI decode at 0xD8"},
+        {MemWrite(16, DMI + 0x2744, 0xFFCF), "SPI decode at 0xD8, DMI copy"},
+        {MemWrite(32, 0xFDC33400), "sideband port 0xC3"},
+        // Bit 17 is set before the TCO timer is halted and cleared again afterwards, so the pair
+        // of writes encloses the port accesses.
+        {MemWrite(32, 0xFDC431FC), "bit 17 set", 0x20000, 0x20000},
+        {IoWrite(16, 0x408), "TCO timer halted", 0x0800, 0x0800},
+        {IoRead(8, 0x406), "TCO2 status read"},
+        {IoWrite(8, 0x406, 0x02), "TCO second time-out cleared"},
+        {IoWrite(8, 0x61), "port 0x61, bits 2 and 3 set", 0x0C, 0x0C},
+        {MemWrite(32, 0xFDC431FC), "bit 17 cleared again", 0x20000, 0},
+        {IoWrite(8, 0x43, 0x54), "interval timer, after the PCH"},
+    };
+    ExpectInOrder(boot.trace, steps);
 }
 
 TEST_P(PchBoot, EverySidebandWriteIsFollowedByTheClaimedFlushRead) {
@@ -144,8 +187,11 @@
             ++writes;
             // The read must be the very next record; any access in between, even another sideband
             // write, fails.
-            EXPECT_TRUE(Matches(boot.trace[i + 1], MemRead(32, FLUSH))) << "after access " << i;
-            EXPECT_FALSE(boot.trace[i + 1].unclaimed);
+            EXPECT_TRUE(Matches(boot.trace[i + 1], MemRead(32, FLUSH)))
+                << AccessText(AccessOf(boot.trace[i + 1])) << " follows access " << i << ", "
+                << AccessText(AccessOf(boot.trace[i]));
+            EXPECT_FALSE(boot.trace[i + 1].unclaimed)
+                << "after access " << i << ", " << AccessText(AccessOf(boot.trace[i]));
         }
     }
     // Without a lower limit the test would pass on a boot that made no sideband writes at all.
@@ -170,7 +216,7 @@
                                (r.address >= 0x1800 && r.address < 0x1900) || r.address == 0x61);
         // Accesses outside both sets may go unclaimed; this test does not judge them.
         EXPECT_FALSE((pchMemory || pchPorts) && r.unclaimed)
-            << "unclaimed access to 0x" << std::hex << r.address;
+            << "unclaimed " << AccessText(AccessOf(r));
     }
 }
 
@@ -181,45 +227,32 @@
     // a search from the start of the trace would find those first.
     const auto mainStart = FindInOrder(boot.trace, {IoWrite(8, 0x43, 0x54)});
     ASSERT_TRUE(mainStart[0].has_value());
-    // The copy starts at the mark itself, so indices found in it count from there and must be used
-    // with afterEntry, not with boot.trace.
+    // The copy starts at the mark itself and leaves out all that came before it.
     const std::vector<TraceRecord> afterEntry(
         boot.trace.begin() + static_cast<std::ptrdiff_t>(*mainStart[0]), boot.trace.end());
-    const auto found =
-        FindInOrder(afterEntry, {
-                                    MemWrite(16, SPI + 0xD8, 0xFFCF),
-                                    MemWrite(16, DMI + 0x2744, 0xFFCF),
-                                    MemWrite(32, 0xFDC33400),
-                                    MemWrite(32, 0xFDC6000C),
-                                    // Function 0 shown, then brought out of its idle state.
-                                    MemWrite(32, PSF + 0x61C),
-                                    MemWrite(32, 0xFED1A800),
-                                    // Functions 1 and 4 put into idle, then hidden.
-                                    MemWrite(32, 0xFED1B800),
-                                    MemWrite(32, PSF + 0x41C),
-                                    MemWrite(32, 0xFED1C800),
-                                    MemWrite(32, PSF + 0x31C),
-                                    // Functions 3 and 2 shown.
-                                    MemWrite(32, PSF + 0x71C),
-                                    MemWrite(32, PSF + 0x81C),
-                                    IoWrite(16, 0x408),
-                                    IoWrite(8, 0x406, 0x02),
-                                    MemWrite(32, LPC + 0x84, 0x000C06A1),
-                                    MemWrite(32, DMI + 0x2730, 0x000C06A1),
-                                    IoWrite(8, 0x61),
-                                    // The power-management clean-up comes after.
-                                    IoWrite(16, 0x1802, 0),
-                                });
-    ExpectAllFound(found);
-    ASSERT_TRUE(found[5].has_value() && found[6].has_value() && found[7].has_value());
-    // Step 5 is the write at 0xFED1A800 for function 0, and step 6 the one at 0xFED1B800 for
-    // function 1. Bit 2 is the idle request: clear to bring function 0 out, set to put function 1
-    // in.
-    EXPECT_EQ(afterEntry[*found[5]].value & 0x4, 0u);
-    EXPECT_EQ(afterEntry[*found[6]].value & 0x4, 0x4u);
-    // Step 7 is function 1's PSF register, where bit 8 hides it. The list above requires this
-    // write to come after the idle request.
-    EXPECT_EQ(afterEntry[*found[7]].value & 0x100, 0x100u);
+    const std::vector<ExpectedStep> steps = {
+        {MemWrite(16, SPI + 0xD8, 0xFFCF), "SPI decode at 0xD8"},
+        {MemWrite(16, DMI + 0x2744, 0xFFCF), "SPI decode at 0xD8, DMI copy"},
+        {MemWrite(32, 0xFDC33400), "sideband port 0xC3"},
+        {MemWrite(32, 0xFDC6000C), "sideband port 0xC6"},
+        // Bit 2 is the idle request: clear to bring function 0 out, set to put function 1 in. Bit
+        // 8 of function 1's PSF register hides it, which has to come after the idle request.
+        {MemWrite(32, PSF + 0x61C), "function 0 shown"},
+        {MemWrite(32, 0xFED1A800), "function 0 out of idle", 0x4, 0},
+        {MemWrite(32, 0xFED1B800), "function 1 into idle", 0x4, 0x4},
+        {MemWrite(32, PSF + 0x41C), "function 1 hidden", 0x100, 0x100},
+        {MemWrite(32, 0xFED1C800), "function 4 into idle"},
+        {MemWrite(32, PSF + 0x31C), "function 4 hidden"},
+        {MemWrite(32, PSF + 0x71C), "function 3 shown"},
+        {MemWrite(32, PSF + 0x81C), "function 2 shown"},
+        {IoWrite(16, 0x408), "TCO1 control"},
+        {IoWrite(8, 0x406, 0x02), "TCO second time-out cleared"},
+        {MemWrite(32, LPC + 0x84, 0x000C06A1), "board window"},
+        {MemWrite(32, DMI + 0x2730, 0x000C06A1), "board window, DMI copy"},
+        {IoWrite(8, 0x61), "port 0x61"},
+        {IoWrite(16, 0x1802, 0), "power-management clean-up, PM1 enables"},
+    };
+    ExpectInOrder(afterEntry, steps);
 
     // Fatal because entries 0 and 1 are indexed after the loop.
     ASSERT_EQ(boot.record.pch.meFunctions.size(), 5u);
@@ -247,10 +280,14 @@
     EXPECT_EQ(ModuleInstalls(boot.record, NON_S3_BOOT_PPI_GUID), 0u);
     // Woken from S3, the clean-up finds the wake status set and leaves PM1 control alone; the
     // host bridge follows.
-    ExpectAllFound(FindInOrder(boot.trace, {IoWrite(32, 0x189C, 0), IoRead(16, 0x1800),
-                                            MemWrite(8, HOST_BRIDGE + 0x80, 0x30),
-                                            MemWrite(8, HOST_BRIDGE + 0x85, 0x33),
-                                            MemWrite(8, HOST_BRIDGE + 0x86, 0x33)}));
+    const std::vector<ExpectedStep> steps = {
+        {IoWrite(32, 0x189C, 0), "GPE0 enables cleared"},
+        {IoRead(16, 0x1800), "PM1 status read with the wake status set", 0x8000, 0x8000},
+        {MemWrite(8, HOST_BRIDGE + 0x80, 0x30), "legacy regions, register 0x80"},
+        {MemWrite(8, HOST_BRIDGE + 0x85, 0x33), "legacy regions, register 0x85"},
+        {MemWrite(8, HOST_BRIDGE + 0x86, 0x33), "legacy regions, register 0x86"},
+    };
+    ExpectInOrder(boot.trace, steps);
     // No 32-bit write to PM1 control, at ACPI base + 4, may occur anywhere in the boot, whatever
     // its value.
     EXPECT_EQ(CountMatching(boot.trace, IoWrite(32, 0x1804)), 0u);
@@ -285,9 +322,12 @@
     // Unlike on the S3 path, the wake status does not last to the end of the boot.
     EXPECT_FALSE(boot.record.pch.wakeStatusAtEnd);
     // The RTC-power-lost flag survives the clean-up, which only drops the power-failure bit.
-    const auto cleanUp = FindInOrder(boot.trace, {MemWrite(8, PMC + 0xA4)});
-    ASSERT_TRUE(cleanUp[0].has_value());
-    EXPECT_EQ(boot.trace[*cleanUp[0]].value, 0x05u);
+    // The value is given as bits, because the first write there has to be the right one: a full
+    // value in the access would pass over a wrong write and accept a later one.
+    const std::vector<ExpectedStep> steps = {
+        {MemWrite(8, PMC + 0xA4), "power-failure bit dropped", ~uint64_t{0}, 0x05},
+    };
+    ExpectInOrder(boot.trace, steps);
 }
 
 // Each case changes one thing in a default scenario and names the address range that must then
@@ -384,7 +424,7 @@
         // With a PWRM base of 0 the map register would come out at address 0x120, so an access in
         // the lowest 4 KB reveals a base used without a check.
         EXPECT_FALSE(r.kind == AccessKind::Mem && r.address < 0x1000)
-            << "access at 0x" << std::hex << r.address;
+            << AccessText(AccessOf(r));
     }
     EXPECT_EQ(boot.record.gpio.pwrmGpeMap, c.pwrmGpeMap);
     // The main sequence's writes; the memory code after it sets the DRAM reset level there too.
@@ -399,8 +439,11 @@
     const size_t pwrmWrites = CountWrites(mainSequence, 0xFE000000, 0xFE010000);
     if (c.pwrmGpeMap) {
         // The map is merged into the register, so a read of it has to come before the write.
-        ExpectAllFound(FindInOrder(
-            boot.trace, {MemRead(32, 0xFE000120), MemWrite(32, 0xFE000120, *c.pwrmGpeMap)}));
+        const std::vector<ExpectedStep> steps = {
+            {MemRead(32, 0xFE000120), "GPE map read"},
+            {MemWrite(32, 0xFE000120, *c.pwrmGpeMap), "GPE map written"},
+        };
+        ExpectInOrder(boot.trace, steps);
         EXPECT_EQ(pwrmWrites, 1u);
     } else {
         EXPECT_EQ(pwrmWrites, 0u);
